The page fetcher promises a size limit: a document of more than `iMaxBytes` bytes fails, is stopped as soon as it grows past them, and leaves no file behind. The wget tests never exercise this, because the stand-in downloader writes only a few bytes and the fixture never passes a limit. Please cover the limit at its exact edge, for a limit the caller gives and for the default one, including a limit above the default. Also cover a page that never stops growing, and a normal download after an oversized one. The existing cases must keep checking what they check today.

The fetcher `wget` takes a third parameter, `iMaxBytes`, which defaults to `kMaxPageBytes`. Its header says that a larger document fails and is stopped as soon as it grows past the limit. It also says that `FileName` no longer exists after a failure, and that "tempout" is removed in every case. That is a precise contract with an obvious edge, and it protects the user's disk, so these tests should hold it in place.

At present they cannot. `Fetch` calls `wget(url, file)` with two arguments, so no case can choose a limit through it. The stand-in does not help either: its successful answer is the four bytes `body`, and its failing ones write `part`, `body`, `bo` or `partial`. None of these comes near the default of 16 MiB, so the fetcher could ignore `iMaxBytes` completely and these cases would not notice.

Two things are therefore missing: a page whose size the test decides, and a way to pass the limit. For the page, I let the address carry the size, because the stand-in already picks its behaviour from the address. With `http://h/size65537` the present script falls through to the last branch, writes `partial`, logs a 404 and exits with status 8. With a `size` branch, the same address produces exactly 65537 bytes, a complete log and exit status 0.

The PATH during a fetch holds only the stand-in's folder, which is why the script calls `/bin/sleep` by its full path. I prefer not to depend on the location of another tool, so the page comes from the shell's own `printf` with a zero-padded width. It is written in blocks of 65536 bytes, and the last block takes whatever is left. For 65536 the loop does not run and the last `printf` writes everything. For 65537 the loop writes one block and the last `printf` writes a single `0`.

The `saved` function writes `[4/4]` whatever the page holds. That is right for `body`, but it would be a false log for a page of 65537 bytes. I make the function take the size as its argument, so that `saved 4` still produces `[4/4]` for the two existing branches, while the new branch reports the real number. This way an oversized page fails because of its size, and not because of a log that disagrees with the document.

For the limit, `Fetch` gets a third parameter. The simple choice would be to default it to `kMaxPageBytes`, but then every case would pass the number explicitly and the fetcher's own default would never be used. I use a negative value to mean "no limit given", and in that case `Fetch` still makes the two-argument call. Existing cases therefore reach `wget` exactly as they do now, and the default limit is tested as the default.

The small limit needs some care. `DownloadRequest` says that on POSIX the file never holds more than one byte over the limit, so the limit is probably applied to the downloader process as a file size limit of the system. Such a limit would hold for every file the stand-in writes, including its records of arguments and locale. A limit of four or ten bytes could then end the script before it reaches the page, and the test would pass for the wrong reason. I choose 64 KiB, which leaves ample room for the argument and locale records and is still quick to write.

The edge itself needs a pair of cases. The contract says "more than", so a page of 65536 bytes under a limit of 65536 must be kept, and a page of 65537 bytes under the same limit must fail. The same pair applies to the default: 16777216 bytes are kept and 16777217 are not. An off-by-one error in either direction breaks one half of a pair.

A kept page should be checked for more than the returned value. I compare its length with the requested size, check that it contains nothing but `0`, and check that the log is gone. After a refused page, the document and the log must both be absent, and nothing may have reached the standard streams. Several cases need these checks, so they belong in two small fixture helpers. The case just over the given limit also starts with an older copy in place, because the header says the target no longer exists after a failure.

A limit above the default is worth its own case. `kMaxPosterBytes` is 20 MiB, so a poster may legally be larger than any page. A page of 16777217 bytes fetched with that limit must be kept, although the same size fails without a given limit. This catches a fetcher that quietly caps the argument at the page maximum.

A page that is one byte too long and then complete does not show that the download is stopped while it grows. For that I add an `endless` branch that writes blocks until a write fails. If the fetcher ends the process from outside, the loop ends with it. If the system refuses the write, either the signal ends the shell or `printf` fails and the script exits with status 3. All of these are legitimate ways to stop, so the case does not depend on which one the fetcher uses.

That case also has to rule out the time limit as the reason for the stop. I set `FLORRIN_DOWNLOAD_TIMEOUT` to 30 and require that the fetch takes less than 30 seconds. A fetch that only the timer ends takes at least that long, while a fetch stopped by size has to write just over 64 KiB or 16 MiB. The stand-in records its process id, and the test first checks that this file exists, because `StillRuns` also answers false when there is no valid id. Then it checks that the process is gone. The loop runs once with the small limit and once with the default, and removes the old id file each time.

Finally, a limit should belong to one download only. If the fetcher ever set it on its own process and did not restore it, later downloads would be cut short. One case therefore fetches 65537 bytes under the 64 KiB limit, expects a failure, and then fetches the same size without a given limit and expects the whole page.

All of this stays within the test fixture and its script. The expectations come from the documented contract of `wget`, so they should hold for the program as it stands. The two largest pages cost some 16 MiB each of temporary disk space, which is acceptable for testing the real default instead of a smaller substitute. The new includes are `<chrono>` for the elapsed time and `<cstdint>` for `int64_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,7 +29,9 @@
 // streams, then acts by the address: "ok" downloads; "exit4" downloads and
 // logs success but exits with status 4; "retried" logs two "200 OK" lines
 // and no completion; "hang" writes part of the page and waits for good, with
-// a child of its own; anything else is a 404.
+// a child of its own; "endless" writes "0" after "0" until it is ended or a
+// write fails; "size" and a number (1 or more) downloads a page of that many
+// bytes, all of them "0"; anything else is a 404.
 const char kFakeWget[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > args.txt\n"
@@ -46,15 +50,22 @@
     "  shift\n"
     "done\n"
     "saved() { printf 'HTTP request sent... 200 OK\\n'\"'\"'%s'\"'\"' saved "
-    "[4/4]\\n' \"$out\" > \"$log\"; }\n"
+    "[%s/%s]\\n' \"$out\" \"$1\" \"$1\" > \"$log\"; }\n"
     "case \"$url\" in\n"
     "  *hang*) printf 'part' > \"$out\"; printf '200 OK\\n200 OK\\n' > \"$log\"\n"
     "          echo $$ > hang.pid; /bin/sleep 1000 & echo $! > child.pid; wait ;;\n"
-    "  *exit4*) printf 'body' > \"$out\"; saved; exit 4 ;;\n"
+    "  *exit4*) printf 'body' > \"$out\"; saved 4; exit 4 ;;\n"
     "  *retried*) printf 'bo' > \"$out\"\n"
     "             printf 'awaiting response... 200 OK\\nawaiting response... "
     "200 OK\\n' > \"$log\" ;;\n"
-    "  *ok*) printf 'body' > \"$out\"; saved ;;\n"
+    "  *endless*) echo $$ > endless.pid\n"
+    "             while printf '%065536d' 0; do :; done > \"$out\"; exit 3 ;;\n"
+    "  *size*) size=${url##*size}; left=$size\n"
+    "          { while [ $left -gt 65536 ]; do\n"
+    "              printf '%065536d' 0; left=$((left - 65536))\n"
+    "            done; printf \"%0${left}d\" 0; } > \"$out\"\n"
+    "          saved \"$size\" ;;\n"
+    "  *ok*) printf 'body' > \"$out\"; saved 4 ;;\n"
     "  *) printf 'partial' > \"$out\"; printf 'ERROR 404: Not Found.\\n' > "
     "\"$log\"; exit 8 ;;\n"
     "esac\n";
@@ -70,15 +81,43 @@
   }
 
   // Runs the fetcher with only the stand-in's folder on the PATH, capturing
-  // what reaches this process's standard output and error.
-  bool Fetch(const sString& url, const sString& file) {
+  // what reaches this process's standard output and error. A negative
+  // `iMaxBytes` gives the fetcher no size limit, so that its default holds.
+  bool Fetch(const sString& url, const sString& file, int64_t iMaxBytes = -1) {
     ScopedEnv path("PATH", dir_.File("bin").c_str());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool ok = wget(url, file);
+    const bool ok =
+        iMaxBytes < 0 ? wget(url, file) : wget(url, file, iMaxBytes);
     leaked_ = testing::internal::GetCapturedStdout() +
               testing::internal::GetCapturedStderr();
     return ok;
+  }
+
+  // A small size limit that still leaves room for the stand-in's records of
+  // its arguments and locale, should the limit hold for every file it writes.
+  static constexpr int64_t kSizeLimit = 64 * 1024;
+
+  // Fetches a page of `iSize` bytes into "page.htm"; `iMaxBytes` as in Fetch.
+  bool FetchSize(int64_t iSize, int64_t iMaxBytes = -1) {
+    return Fetch("http://h/size" + std::to_string(iSize), "page.htm",
+                 iMaxBytes);
+  }
+
+  // Checks that "page.htm" is the whole page of `iSize` bytes and that the
+  // log is gone.
+  void ExpectPageKept(int64_t iSize) {
+    const std::string page = ReadFile(dir_.File("page.htm"));
+    EXPECT_EQ(static_cast<size_t>(iSize), page.size());
+    EXPECT_EQ(std::string::npos, page.find_first_not_of('0'));
+    EXPECT_FALSE(Exists("tempout"));
+  }
+
+  // Checks that a failed fetch left no page, no log and no output.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(Exists("page.htm"));
+    EXPECT_FALSE(Exists("tempout"));
+    EXPECT_EQ("", leaked_);
   }
 
   // Whether the process whose id the stand-in wrote into `pidFile` still
@@ -190,6 +229,22 @@
             ReadFile(dir_.File("args.txt")).find("\n--timeout=7\n"));
 }
 
+TEST_F(WgetTest, APageOfExactlyTheGivenLimitIsKept) {
+  EXPECT_TRUE(FetchSize(kSizeLimit, kSizeLimit));
+  ExpectPageKept(kSizeLimit);
+}
+
+TEST_F(WgetTest, APageOfExactlyTheDefaultLimitIsKept) {
+  EXPECT_TRUE(FetchSize(kMaxPageBytes));
+  ExpectPageKept(kMaxPageBytes);
+}
+
+TEST_F(WgetTest, AGivenLimitMayLieAboveTheDefaultOne) {
+  // A poster may be larger than any page.
+  EXPECT_TRUE(FetchSize(kMaxPageBytes + 1, kMaxPosterBytes));
+  ExpectPageKept(kMaxPageBytes + 1);
+}
+
 // --- error paths ---
 
 TEST_F(WgetTest, DownloaderStillRunningAtTheLimitIsEndedWithItsChildren) {
@@ -199,6 +254,41 @@
   EXPECT_FALSE(Exists("tempout"));
   EXPECT_FALSE(StillRunsAfterAWhile("hang.pid"));
   EXPECT_FALSE(StillRunsAfterAWhile("child.pid"));
+}
+
+TEST_F(WgetTest, OneByteOverTheGivenLimitIsNoDownload) {
+  // The stand-in has no complaint of its own: only the size is wrong.
+  Write("page.htm", "older copy");
+  EXPECT_FALSE(FetchSize(kSizeLimit + 1, kSizeLimit));
+  ExpectNothingLeft();
+}
+
+TEST_F(WgetTest, OneByteOverTheDefaultLimitIsNoDownload) {
+  EXPECT_FALSE(FetchSize(kMaxPageBytes + 1));
+  ExpectNothingLeft();
+}
+
+TEST_F(WgetTest, ASizeLimitHoldsForItsOwnDownloadOnly) {
+  EXPECT_FALSE(FetchSize(kSizeLimit + 1, kSizeLimit));
+  EXPECT_TRUE(FetchSize(kSizeLimit + 1));
+  ExpectPageKept(kSizeLimit + 1);
+}
+
+TEST_F(WgetTest, APageWithoutEndIsStoppedBeforeTheTimeLimit) {
+  ScopedEnv limit("FLORRIN_DOWNLOAD_TIMEOUT", "30");
+  const int64_t kLimits[] = {kSizeLimit, -1};  // a given one, the default
+  for (const int64_t iMaxBytes : kLimits) {
+    SCOPED_TRACE(testing::Message() << "iMaxBytes " << iMaxBytes);
+    remove(dir_.File("endless.pid").c_str());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch("http://h/endless", "page.htm", iMaxBytes));
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 30.0) << "ended by the time limit only";
+    ExpectNothingLeft();
+    EXPECT_TRUE(Exists("endless.pid"));
+    EXPECT_FALSE(StillRunsAfterAWhile("endless.pid"));
+  }
 }
 
 TEST_F(WgetTest, ACompleteLogCountsOnlyWithExitStatusZero) {
